The board layout tests reduce each fitted list to the indices of its present boards, so a console or trx list that drops its absent trailing boards, or holds the wrong board at an index, still passes. Please make the tests hold those lists, and the boards of the ready-made devices, to the layout of their type board by board, absent boards included. Also cover trx option words with unrelated bits, the console without a master fader, status bytes on both devices, standard devices of types 2 to 8, and the stock state and processor variant of every layout board.

The weak point is what the fitted-board checks compare. They pass the result of consoleBoards or trxBoards through presentBoards, and the result is only a list of indices. Such a list says which boards are marked present, but nothing about how long the original list was or what each entry contained. Tests that name a board by its index depend on both of these.

The clearest example is the manual console. The present check expects presentBoards of consoleBoards (MasterFader::Manual) to equal range (0, 19). A correct result has 24 entries with the last four absent, and it reduces to 0 through 19. A list cut off after 20 entries also reduces to 0 through 19, so the check accepts it. A test that then fitted board 20 on such a device would be using an index that does not exist.

The trx cases have the same hole. For option word 0 the expected fit is board 0 alone, so a list with a single entry passes as well as the full list of five. For word 8 the indices 3 and 4 do force the list to reach its full length, but the absent entries 1 and 2 could be blank BoardSetup values with present set to false. The index list would still be 0, 3 and 4.

The header documents that absent boards stay in the list so that each board keeps its index. The natural reference is therefore boardLayout itself, which gives the full list for a type. Its size and a sample of its entries are already pinned by literal values. I can compare every derived list with that reference entry by entry, instead of writing out the tables a second time.

I want this comparison in one helper, expectLayoutBoards, which takes a list, a type and a label. It asserts the size first, because indexing both vectors is only safe when they are equally long. It then compares address, kind, interface, bootMode, version, newVersion and variant. With the truncated manual console from above, the size assertion sees 20 against 24 and stops there, with the label in the message.

The helper leaves two things out on purpose. It does not compare present, because that is the one field in which a fitted list is meant to differ from the layout, and presentBoards already covers it. It also leaves out the restart and erase times. They are timing settings that a test may adjust, the header makes no promise about them for the layouts, and the comment on the helper says that they are not compared.

An alternative would be to give BoardSetup an equality operator and compare whole vectors. That would change a shared header for the sake of one test, and it would still need a copy with present reset before comparing. A failure would also be reported as two unequal structures. With separate expectations inside a SCOPED_TRACE, the message names the list, the board index and the field that is wrong.

Since the layout becomes the reference, it deserves firmer checks of its own. At present the sample test only asks whether variant has a value for a PIC board. A PIC board that reports variant 3 satisfies that, because has_value is true and the kind is Pic. The documented value is 0, so I compare the optional itself: 3 against 0 then fails, and an FPGA board must still have no variant.

The sample table pins chosen boards, but the stock properties hold for every board of a layout. A second test therefore walks types 0 to 8 and checks that each board is present, does not start in its boot loader, has newVersion equal to version, and carries the variant of its kind. None of this needs literal data, so it costs no upkeep when a version in the tables changes. Both tests share a small stockVariant function, so that the rule about variants is stated once.

The option words need more than the four combinations of 2 and 8. The words 0, 2, 8 and 10 would all pass if the code compared whole words instead of testing bits. I add 1 and 4, which must fit only board 0, then 7, which contains the bit of value 2 and must fit boards 0, 1 and 2, and a word of all ones, which must fit all five. With whole-word comparison, 7 would probably give board 0 alone and the test would fail.

For the ready-made console, the motorised and manual faders have their motorisedFaderWord checked, but MasterFader::None does not. That is the interesting case, because it is a motorised console without its master fader board, and the word follows that board. I expect 0 there, together with a status byte of 0 when no second argument is given, and a fit that leaves out 19 and 23.

The device builders also return boards, and for the console the present lines check only identity fields. I check the fit of the motorised console device and run both it and the trx device through the helper. For trxDevice I add the default status byte and an explicit 1, since the second argument has the same meaning there and could easily be forgotten when the record is filled in.

The standard lists are exercised for type 1 and type 0 only. A new test sets option word 10 and status 1 and goes through types 2 to 8 with standardDevice. Each device must keep those identity values and have exactly its single layout board. The option word is nonzero so that the trx rule would show up if it were applied to another type. Types 9 and -1 must give an empty list from standardBoards, which matches the empty layout already expected for them.

All of these expectations come from the documented contract of the builders and from values already in the tests, so they should hold for the code as it stands. The existing index expectations remain, because the helper says nothing about presence and the two kinds of check complement each other. The opening comment also has to mention the comparison with the layout, and the file needs the headers for std::optional and std::string, which the helpers now use directly.

@@ -1,20 +1,30 @@
 /*
  * Checks the static board tables: how many boards each device type has, the address, kind,
  * interface flag and version of sample boards, which boards are fitted for each master fader
- * setting and trx option word, and the identity fields the ready-made device setups carry. The
- * helpers reduce a board list to the indices of its fitted boards and build expected index lists
- * to compare against. Device types outside 0 to 8 have an empty layout.
+ * setting and trx option word, that these lists keep the whole layout with absent boards in their
+ * places, and the identity fields the ready-made device setups carry. The helpers reduce a board
+ * list to the indices of its fitted boards, build expected index lists to compare against, and
+ * compare a list with the layout of its type board by board. Device types outside 0 to 8 have an
+ * empty layout.
  */
 #include "tools/sim/BoardLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 using zsim::BoardAddress;
 using zsim::BoardKind;
+
+// The processor variant a stock board reports: 0 for a PIC board, none for an FPGA board.
+std::optional<uint8_t> stockVariant (BoardKind kind)
+{
+    return kind == BoardKind::Pic ? std::optional<uint8_t> (0) : std::nullopt;
+}
 
 // Walks the list in order, so the indices come out ascending; an empty list gives an empty result.
 std::vector<std::size_t> presentBoards (const std::vector<zsim::BoardSetup>& boards)
@@ -41,6 +51,25 @@
     for (auto index : left)
         indices.erase (std::find (indices.begin(), indices.end(), index));
     return indices;
+}
+
+// Expects the complete list of the type, absent boards included: each board matches the layout's
+// board of the same index. Presence and the restart and erase times are not compared.
+void expectLayoutBoards (const std::vector<zsim::BoardSetup>& boards, int type, const std::string& name)
+{
+    const auto layout = zsim::boardLayout (type);
+    ASSERT_EQ (boards.size(), layout.size()) << name;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+    {
+        SCOPED_TRACE (name + "/" + std::to_string (i));
+        EXPECT_EQ (boards[i].address, layout[i].address);
+        EXPECT_EQ (boards[i].kind, layout[i].kind);
+        EXPECT_EQ (boards[i].interface, layout[i].interface);
+        EXPECT_EQ (boards[i].bootMode, layout[i].bootMode);
+        EXPECT_EQ (boards[i].version, layout[i].version);
+        EXPECT_EQ (boards[i].newVersion, layout[i].newVersion);
+        EXPECT_EQ (boards[i].variant, layout[i].variant);
+    }
 }
 }
 
@@ -53,6 +82,23 @@
         EXPECT_EQ (zsim::boardLayout (type).size(), expected[type]) << type;
     EXPECT_TRUE (zsim::boardLayout (9).empty());
     EXPECT_TRUE (zsim::boardLayout (-1).empty());
+}
+
+// What holds for every board of every layout, whatever its table entry says.
+TEST (BoardLayout, EveryBoardIsFittedAndRunsItsReleaseVersion)
+{
+    for (int type = 0; type < 9; ++type)
+    {
+        const auto boards = zsim::boardLayout (type);
+        for (std::size_t i = 0; i < boards.size(); ++i)
+        {
+            const auto name = std::to_string (type) + "/" + std::to_string (i);
+            EXPECT_TRUE (boards[i].present) << name;
+            EXPECT_FALSE (boards[i].bootMode) << name;
+            EXPECT_EQ (boards[i].newVersion, boards[i].version) << name;
+            EXPECT_EQ (boards[i].variant, stockVariant (boards[i].kind)) << name;
+        }
+    }
 }
 
 // Written out from the board tables: address, kind, interface, release version.
@@ -99,8 +145,8 @@
         EXPECT_EQ (board.version, c.version) << name;
         // A stock layout sets the version taken on programming equal to the release version.
         EXPECT_EQ (board.newVersion, c.version) << name;
-        // Only PIC boards carry a variant; FPGA boards have none.
-        EXPECT_EQ (board.variant.has_value(), c.kind == BoardKind::Pic) << name;
+        // PIC boards report processor variant 0; FPGA boards have none.
+        EXPECT_EQ (board.variant, stockVariant (c.kind)) << name;
         EXPECT_TRUE (board.present) << name;
     }
 }
@@ -123,13 +169,23 @@
     EXPECT_EQ (presentBoards (zsim::consoleBoards (MasterFader::Manual)), range (0, 19));
     EXPECT_EQ (presentBoards (zsim::consoleBoards (MasterFader::Motorised)), without (all, { 19 }));
     EXPECT_EQ (presentBoards (zsim::consoleBoards (MasterFader::None)), without (all, { 19, 23 }));
+    // The boards left out stay in the list as absent, so every board keeps its index.
+    expectLayoutBoards (zsim::consoleBoards (MasterFader::Manual), 0, "manual");
+    expectLayoutBoards (zsim::consoleBoards (MasterFader::Motorised), 0, "motorised");
+    expectLayoutBoards (zsim::consoleBoards (MasterFader::None), 0, "none");
 
     // Each pair is a trx option word and its fitted boards: board 0 in every case, 2 adds boards 1
-    // and 2, 8 adds 3 and 4, and 10 (2 plus 8) fits all five.
+    // and 2, 8 adds 3 and 4, and 10 (2 plus 8) fits all five. The other bits fit nothing: 1 and 4
+    // give board 0 alone, 7 the same boards as 2, and a word of all ones the same as 10.
     const std::pair<uint32_t, std::vector<std::size_t>> trx[] {
-        { 0, { 0 } }, { 2, { 0, 1, 2 } }, { 8, { 0, 3, 4 } }, { 10, { 0, 1, 2, 3, 4 } } };
+        { 0, { 0 } }, { 2, { 0, 1, 2 } }, { 8, { 0, 3, 4 } }, { 10, { 0, 1, 2, 3, 4 } },
+        { 1, { 0 } }, { 4, { 0 } }, { 7, { 0, 1, 2 } }, { 0xffffffff, { 0, 1, 2, 3, 4 } } };
     for (const auto& [option, fitted] : trx)
-        EXPECT_EQ (presentBoards (zsim::trxBoards (option)), fitted) << option;
+    {
+        const auto boards = zsim::trxBoards (option);
+        EXPECT_EQ (presentBoards (boards), fitted) << option;
+        expectLayoutBoards (boards, 1, "option " + std::to_string (option));
+    }
 }
 
 TEST (BoardLayout, ReadyMadeDevicesCarryTheirRecordFields)
@@ -141,11 +197,22 @@
     EXPECT_EQ (console.identity.statusFlag, 1);
     EXPECT_EQ (console.identity.motorisedFaderWord, 1u);
     EXPECT_EQ (zsim::consoleDevice (zsim::MasterFader::Manual).identity.motorisedFaderWord, 0u);
+    EXPECT_EQ (presentBoards (console.boards), without (range (0, 23), { 19 }));
+    expectLayoutBoards (console.boards, 0, "console device");
+
+    // None has no master fader board, so its word is 0 too; the status byte is 0 unless given.
+    const auto noFader = zsim::consoleDevice (zsim::MasterFader::None);
+    EXPECT_EQ (noFader.identity.motorisedFaderWord, 0u);
+    EXPECT_EQ (noFader.identity.statusFlag, 0);
+    EXPECT_EQ (presentBoards (noFader.boards), without (range (0, 23), { 19, 23 }));
 
     const auto trx = zsim::trxDevice (8);
     EXPECT_EQ (trx.identity.deviceType, 1);
     EXPECT_EQ (trx.identity.optionWord, 8u);
     EXPECT_EQ (presentBoards (trx.boards), (std::vector<std::size_t> { 0, 3, 4 }));
+    expectLayoutBoards (trx.boards, 1, "trx device");
+    EXPECT_EQ (trx.identity.statusFlag, 0);
+    EXPECT_EQ (zsim::trxDevice (8, 1).identity.statusFlag, 1);
 
     // standardBoards works from the identity alone: deviceType picks the layout, and for type 1
     // the optionWord picks the fitted boards; a plain type 0 identity gets the Motorised console
@@ -157,3 +224,25 @@
     identity.deviceType = 0;
     EXPECT_EQ (presentBoards (zsim::standardBoards (identity)), without (range (0, 23), { 19 }));
 }
+
+// Types 2 to 8 have their single board whatever the option word says; other types have none.
+TEST (BoardLayout, StandardDevicesOfTheSingleBoardTypes)
+{
+    zsim::DeviceIdentity identity;
+    identity.statusFlag = 1;
+    identity.optionWord = 10;
+    for (int type = 2; type < 9; ++type)
+    {
+        identity.deviceType = type;
+        const auto device = zsim::standardDevice (identity);
+        EXPECT_EQ (device.identity.deviceType, type);
+        EXPECT_EQ (device.identity.statusFlag, 1) << type;
+        EXPECT_EQ (device.identity.optionWord, 10u) << type;
+        EXPECT_EQ (presentBoards (device.boards), range (0, 0)) << type;
+        expectLayoutBoards (device.boards, type, "type " + std::to_string (type));
+    }
+    identity.deviceType = 9;
+    EXPECT_TRUE (zsim::standardBoards (identity).empty());
+    identity.deviceType = -1;
+    EXPECT_TRUE (zsim::standardBoards (identity).empty());
+}
